The test that opens and closes the hosted editor again and again processes audio just once, after the last editor has gone. In a DAW the audio runs all the time, so a plug-in that falls silent or produces non-finite samples while its editor is in a window, and recovers once the editor closes, passes today. Please have the test process audio while an editor is in its host window and again after each close, with the same demands as the final check: finite samples and an output that is not silent. A failure should say at which moment the audio broke.

The audio check sits at the very end, after the heap comparison. It fills one block of 512 samples with a sine of amplitude 0.5, calls `session.process()`, and requires finite samples and a peak above zero. While an editor is in its `HostWindow`, the `openAndClose` lambda only runs the message loop for 30 ms, and after `editor.reset()` it only checks that no active editor is left and reads the queued window events. So the audio and the editor never overlap. That is the opposite of a real host, where blocks keep arriving while the user looks at the plug-in.

Two faults show the gap. Suppose the plug-in outputs silence whenever an editor is attached and recovers when the editor is deleted. Under the present lines the single block is processed with no editor, its peak is above zero, and the test passes. With audio processed inside the window, the first block there has a peak of 0.0f and the test fails. Or suppose one closing leaves a NaN in the output that a later opening happens to clear. The final block cannot notice that, but a block processed right after each close can.

The check itself is already right, so I want to reuse it and not write a weaker variant. I move it into a helper, `expectAudioRuns`, which takes the session and a short text naming the moment. The input stays as it is: sample 0 is 0.0 and sample 22 is about 0.5, on both channels. The final check then becomes one call. I considered a separate test for audio with an open editor, but it would repeat the window handling of `openAndClose` and would miss what builds up over repeated openings, which is what this test is for.

In the shown case I split the 30 ms wait into three rounds of one block followed by 10 ms of message loop. The window gets the same nominal time as before, and the blocks are spread over it, so the editor can handle its messages between them. `openAndClose (true)` therefore goes from no blocks to four: three in the window and one after the close. `openAndClose (false)` goes from none to one, after the close. I do not process a block while an editor exists without a window, because that case imitates a host that creates and deletes an editor at once.

These calls come from the thread that also runs the message loop, whereas a DAW uses a separate audio thread. The final block is already processed that way. A real audio thread would be closer to a host, but it would also bring scheduling into a test that compares heap sizes, and a failure would be harder to place. The interleaved form does not look for data races, and I do not claim that it does.

The heap comparison is the one thing that extra audio could disturb. If the plug-in or the hosting layer allocates something on its first blocks, that should happen in the openings that probably precede the baseline measurement, since they go through the same lambda. Processing one more fixed-size block per opening should hold no additional memory, so the limit of one editor's worth of bytes stays as it is.

Failure handling needs some care. An `ASSERT_` macro in a helper only returns from that helper, so inside the lambda I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the lambda. The `HostWindow` lives in an inner scope, so it is destroyed before the editor on that path too. I make the peak check fatal in the helper, so that a silent plug-in stops the current opening at its first silent block. The message gives the moment, and for a non-finite sample also the sample index and the channel.

The expectations should hold for a working plug-in, because they are what the final block already has to meet, with the same signal and block size. The sine restarts at phase zero in every block, which gives a step of about 0.47 between consecutive blocks. That is harmless, since only finiteness and a non-zero peak are checked. As the helper relies on `std::sin` and `std::isfinite`, I also include `<cmath>` directly.

@@ -9,6 +9,7 @@
 #include "support/WindowEvents.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <malloc.h>
 
 #if NOVU_SANITIZED_BUILD
@@ -62,6 +63,23 @@
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+/** Processes one block of a sine, as a host does whatever the editor is doing: it must come out
+    finite and not silent. The moment tells in a failure's message when the audio broke. */
+void expectAudioRuns (novu::test::HostedNovuSession& session, const char* moment)
+{
+    constexpr int numSamples = 512;
+    auto& block = session.nextBlock (numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (channel, i, 0.5f * std::sin ((float) i * 0.07f));
+
+    const auto& out = session.process();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (channel, i))) << "sample " << i << " of channel " << channel << " is not finite " << moment;
+    ASSERT_GT (peakOf (out), 0.0f) << "the output is silent " << moment;
 }
 
 /** The editor width the plug-in's state remembers; 0 when it remembers none. */
@@ -161,10 +179,16 @@
         if (show)
         {
             HostWindow window (*editor);
-            runMessageLoopFor (30);
+            // A DAW's audio does not wait for the editor: blocks keep coming between its messages.
+            for (int i = 0; i < 3; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectAudioRuns (session, "with the editor in a window"));
+                runMessageLoopFor (10);
+            }
         }
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectAudioRuns (session, "after the editor was closed"));
         // A DAW's event loop runs between its calls; this keeps the host's window events from
         // piling up in its X queue and counting as growth of the plug-in's heap.
         novu::test::readQueuedWindowEvents();
@@ -207,14 +231,6 @@
     EXPECT_LT (growth, editorBytes) << "one editor holds " << editorBytes << " bytes";
 
     // The audio still runs.
-    auto& block = session.nextBlock (512);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            block.setSample (channel, i, 0.5f * std::sin ((float) i * 0.07f));
-    const auto& out = session.process();
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (channel, i)));
-    EXPECT_GT (peakOf (out), 0.0f);
+    expectAudioRuns (session, "after all the openings");
 }
 } // namespace hostedEditorTest
